The thread placement tests check only that `move_off_processors` leaves a thread's allowed set as it was. A version that does nothing would pass, although leaving a taken processor is the purpose of the call. I want a Linux test that fails when a thread running on a taken processor stays there although another is free, and that also checks that a thread confined to two processors is still confined to those two afterwards. It should be skipped where fewer than two processors are allowed or the current one cannot be known. A mismatch in the allowed set should also show the processors involved.

The shared helper `expect_allowed_set_kept` starts a thread, reads its allowed set, calls `move_off_processors`, reads the set again and compares the two with `CPU_EQUAL`. That is a sound check of one half of the contract. The other half is that a thread running on one of the taken processors is moved to another one, and this comparison says nothing about it. If the function had an empty body, `before` and `after` would be the same set and the check would hold.

There is a second, smaller gap. The helper uses whatever set the thread inherits, which on an unconfined machine is every processor. Suppose `move_off_processors` restored "all processors" instead of the set it found. With processors 0 to 3 allowed, `before` and `after` would both be 0, 1, 2, 3 and the check would pass, even though a confined thread would have lost its confinement.

One test can cover both gaps if it controls where the thread starts. I take the first two allowed processors, say 0 and 1. The new thread first allows itself only processor 0, which forces it to run there, and then allows itself 0 and 1. It calls `move_off_processors` with 0 as the taken processor, and then compares `current_processor()` with 1. With just two processors allowed, there is exactly one right destination. Without the first step the thread might already be on processor 1, and the call would have nothing to do.

The difficulty is that the thread is free to run on either processor again once the call returns. The scheduler may send it back to 0 before it looks, and that is not a fault in the function. A single strict check could therefore fail now and then on a busy machine. I allow up to ten attempts, each on a fresh thread, and require that one of them finds the thread on the other processor. A function that does nothing should leave the thread on 0 each time, so `moved` stays false and the test fails. The scheduler could in principle move such a thread by chance, but ten attempts keep that unlikely. I prefer that small loss of strictness to a test that fails without cause.

The allowed set needs no such tolerance, so it is checked on every attempt. After the call it must be exactly 0 and 1. The faulty version that restores everything would give 0, 1, 2, 3 on the four-processor machine, and the mismatch would show. On a machine with only two allowed processors this check cannot tell the two behaviours apart, but the check on the move still counts there.

Some systems cannot run this test. With one allowed processor there is nowhere to go, and `current_processor()` returns -1 where the processor cannot be known, so the result could not be judged. Both cases skip with a message that gives the requirement. Systems other than Linux skip with the same text that the neighbouring tests use. All the narrowing happens on the short-lived threads, so the test's own thread keeps its allowed set.

The new test needs processor numbers to pick from, whereas `allowed_processors` returns a `cpu_set_t`. The test for every allowed processor being taken already walks such a set bit by bit to build a vector. I would rather do that walk once, inside `allowed_processors`, and have it return a `std::vector<int>` in ascending order. That test can then return the set it is given as the taken list, and the other callback only needs its unused parameter's type changed.

This also improves the existing comparison. `EXPECT_TRUE(CPU_EQUAL(...))` can only report that the sets differ, while `EXPECT_EQ` on two vectors prints the processor numbers. The check is just as strict: the walk covers every number below `CPU_SETSIZE`, so two vectors are equal exactly when the two sets are.

Setting the allowed set needs a small counterpart, `allow_only`, which builds a `cpu_set_t` from a vector and checks that `sched_setaffinity` succeeds. It uses the `sched.h` interface that the tests already rely on, so no new include is needed. The opening comment mentions only the freedom to run anywhere afterwards, so it should also say that the thread leaves a taken processor.

@@ -1,4 +1,5 @@
-// Moving a new thread off the processors its fellows use: it may run anywhere it could before.
+// Moving a new thread off the processors its fellows use: it leaves a taken one for a free one,
+// and it may run anywhere it could before.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,12 +16,23 @@
 namespace {
 
 #if defined(__linux__)
-// The processors the calling thread may run on.
-cpu_set_t allowed_processors() {
+// The processors the calling thread may run on, lowest first.
+std::vector<int> allowed_processors() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     EXPECT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    return allowed;
+    std::vector<int> processors;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor)
+        if (CPU_ISSET(processor, &allowed)) processors.push_back(processor);
+    return processors;
+}
+
+// Makes `processors` the only ones the calling thread may run on.
+void allow_only(const std::vector<int>& processors) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    for (int processor : processors) CPU_SET(processor, &allowed);
+    EXPECT_EQ(::sched_setaffinity(0, sizeof allowed, &allowed), 0);
 }
 
 // On a thread of its own, so the test's own thread is never moved: moves it off the processors
@@ -29,13 +41,37 @@
 template <typename Pick>
 void expect_allowed_set_kept(Pick pick) {
     std::thread([&] {
-        const cpu_set_t before = allowed_processors();
+        const std::vector<int> before = allowed_processors();
         move_off_processors(pick(before, current_processor()));
-        const cpu_set_t after = allowed_processors();
-        EXPECT_TRUE(CPU_EQUAL(&before, &after));
+        EXPECT_EQ(allowed_processors(), before);
     }).join();
 }
 #endif
+
+TEST(ThreadPlacement, MovesTheThreadOffATakenProcessor) {
+#if defined(__linux__)
+    const std::vector<int> allowed = allowed_processors();
+    if (allowed.size() < 2 || current_processor() < 0)
+        GTEST_SKIP() << "needs two processors and a way to tell which one a thread is on";
+    const int taken = allowed[0];
+    const std::vector<int> both = {taken, allowed[1]};
+    // Once moved, the thread may go back, and the scheduler may send it there before it looks:
+    // one attempt of several has to find it on the other processor.
+    bool moved = false;
+    for (int attempt = 0; attempt < 10 && !moved; ++attempt) {
+        std::thread([&] {
+            allow_only({taken});  // puts the thread on the taken processor
+            allow_only(both);
+            move_off_processors({taken});
+            moved = current_processor() == both[1];
+            EXPECT_EQ(allowed_processors(), both);
+        }).join();
+    }
+    EXPECT_TRUE(moved);
+#else
+    GTEST_SKIP() << "threads are not placed on this system";
+#endif
+}
 
 TEST(ThreadPlacement, LeavesTheThreadFreeToRunWhereItCouldBefore) {
 #if defined(__linux__)
@@ -46,7 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Where the processor cannot be known (-1), nothing is moved either way.
-        expect_allowed_set_kept([&](const cpu_set_t&, int here) {
+        expect_allowed_set_kept([&](const std::vector<int>&, int here) {
             std::vector<int> taken;
             if (c.here_taken) taken.push_back(here);
             for (int processor = 0; processor < 4; ++processor)
@@ -61,12 +97,7 @@
 
 TEST(ThreadPlacement, EveryAllowedProcessorTakenLeavesTheThreadAlone) {
 #if defined(__linux__)
-    expect_allowed_set_kept([](const cpu_set_t& allowed, int) {
-        std::vector<int> taken;
-        for (int processor = 0; processor < CPU_SETSIZE; ++processor)
-            if (CPU_ISSET(processor, &allowed)) taken.push_back(processor);
-        return taken;
-    });
+    expect_allowed_set_kept([](const std::vector<int>& allowed, int) { return allowed; });
 #else
     GTEST_SKIP() << "threads are not placed on this system";
 #endif
